When a label is larger than its sheet, or a disc's outer diameter is too small for any valid hub, the corrected start or hub diameter is itself out of range, and repeated checks keep changing it. A correction should give an allowed value that stays put.

ClampStart and ClampHubDiameter both correct a value by subtracting one length from another, and neither checks whether the difference is itself acceptable. In ClampStart, a label larger than bound makes Difference(bound, size) negative, although the function's first test rejects a negative start. In ClampHubDiameter, a small width1 can make width1 minus kMinDiscRing less than kMinHubDiameter, although the branch above it rejects such a hub. Stock files are read from disk, so lengths like these can probably reach both functions.

Take a start of 100, a size of 9000 and a bound of 8500. Today the start becomes -500, the next call makes it 0, and the call after that makes it -500 again, with true returned each time. For the hub, kMinHubDiameter is 562 and kMinDiscRing is 500. With a width1 of 1000 and a height1 of 600, the hub becomes 500, then 562, then 500 again. ClampStockField promises true when a value changed so that the editor shows the corrected value again, and here that value is not a valid one.

I compute the upper limit first, raise it to the lower limit when the two cross, and clamp once. The oversized label then goes to 0 and the hub to 562, and a second call reports no change. Wrapping only the subtraction in std::max would also work, but a single range makes it plain that the result always lies between the two limits. Rejecting such a stock is not an option here, because the bool result only says whether something changed. I also leave width1 alone in the hub function, since correcting the outer diameter is probably the job of its own key.

Labels that fit get the same results as before: bound 8500, size 4625 and start 5000 still give 3875. Difference already holds its result within int, so extreme lengths do not overflow. One visible difference is that an oversized label already at 0 now returns false instead of moving to a negative start. Tests should call each key twice on the two examples, checking the value after the first call and false after the second. The hub test should also check that height2 follows height1.

@@ -30,16 +30,14 @@
         std::clamp<long long>(a - b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A start below 0 becomes 0; a label reaching past bound is moved back inside it.
+// A start below 0 becomes 0; a label reaching past bound is moved back inside it, or to 0 when it is
+// larger than bound and cannot fit.
 bool ClampStart(int& start, int size, int bound)
 {
-    if (start < 0)
-        return Assign(start, 0);
-    // Worked: with bound 8500, size 4625 and start 5000, the end 9625 is past the bound, so start
-    // becomes 3875.
-    if (static_cast<long long>(start) + size > bound)
-        return Assign(start, Difference(bound, size));
-    return false;
+    // Worked: with bound 8500, size 4625 and start 5000, the last start that fits is 3875, so start
+    // becomes 3875. With size 9000 none fits, and start becomes 0 rather than -500.
+    const int last = std::max(0, Difference(bound, size));
+    return Assign(start, std::clamp(start, 0, last));
 }
 
 bool ClampOuterDiameter(CLabelDim& stock)
@@ -70,11 +68,10 @@
 
 bool ClampHubDiameter(CLabelDim& stock)
 {
-    bool changed = false;
-    if (stock.height1 < kMinHubDiameter)
-        changed |= Assign(stock.height1, kMinHubDiameter);
-    else if (stock.height1 > static_cast<long long>(stock.width1) - kMinDiscRing)
-        changed |= Assign(stock.height1, Difference(stock.width1, kMinDiscRing));
+    // A disc that is itself too small, say 1000, would cap the hub at 500. The hub's own minimum of
+    // 562 wins then, so that the next call does not have to correct the hub again.
+    const int largest = std::max(kMinHubDiameter, Difference(stock.width1, kMinDiscRing));
+    bool changed = Assign(stock.height1, std::clamp(stock.height1, kMinHubDiameter, largest));
     changed |= Assign(stock.height2, stock.height1);
     return changed;
 }
